CModuleButton::Draw is hard to change safely. It spells out each rectangle with its own arithmetic on w and h, repeats the plain background grey three times, builds a pen at every frame call and handles the pressed offset separately for the picture and the caption. Moving one part means recalculating numbers by hand in several places. Please simplify the painting code so that shared geometry, colours and steps are stated once and Draw reads as a short sequence. The painted result must stay the same in every state, and the public interface must not change.

Draw paints the whole button by hand: background, last row and column, picture, caption, and then up to four frame lines. It works from two integers, w for r.right() and h for r.bottom(), and every step derives its own rectangle from them. Nothing is wrong with the output. The problem is that the layout rules are buried in sums such as w - imageWidth - 7 and h - 6, which a reader has to solve before knowing where an edge lies.

The caption shows this best. Its rectangle has top r.top() + 4 and height h - 6, so the bottom margin is 2, but the number 2 appears nowhere. The selection frame is similar: offset 1 with size w - 1 and h - 1 means that it is inset on the left and top only, whereas offset 3 with w - 6 and h - 6 is inset on all four sides. Someone who changes an offset and forgets the matching size gets a lopsided frame, and the code gives no hint of it.

There is plain repetition as well. QColor(0xF0, 0xF0, 0xF0) occurs three times for what is one background colour. The pressed state is handled twice, once by choosing 6 or 5 for each picture coordinate and once by translating the caption's layout, and a comment has to say that the two match. Each frame call also wraps a colour and a width in a QPen, only for insetRect to read the width back from the pen.

The remedy is to name the rectangle that everything is already measured from. I call it face: its origin is r's top left corner, and its width and height are r.right() and r.bottom(), exactly the values that w and h hold now. Every other rectangle then becomes face.adjusted with four margins. The caption uses imageWidth + 7, 4, 0 and -2, the selection frame 1, 1, 0 and 0, the grey line 3, 3, -3 and -3, and the focus frame 2, 2, -2 and -2. The asymmetry of the selection frame is now readable at the call.

For the pressed state I derive a second rectangle, content, which is face translated by one pixel each way while the button is pressed and face itself otherwise. The picture is placed 5 pixels in from content's top left corner and the caption is laid out inside content, so the two can no longer drift apart. The background and the frames keep using face, because they do not move on a press today either.

A concrete case helps to check the arithmetic. Take a button of 100 by 60 with a picture 48 pixels wide, not pressed. Today w is 99 and h is 59, so the caption starts at x 55 and y 4, is 99 - 48 - 7 = 44 wide and 59 - 6 = 53 high. With face at 0,0 and 99 by 59, the margins 55, 4, 0 and -2 give the same x 55, y 4, width 44 and height 53. When pressed, both ways give x 56 and y 5 with the same size, and the picture goes to 6,6 instead of 5,5.

The frames for that same button come out equal too. The selection rectangle is 1,1 with size 98 by 58 now, and face.adjusted(1, 1, 0, 0) is the same rectangle. The grey line is 3,3 with 93 by 53, and the focus frame is 2,2 with 95 by 55, under both formulations. The half-pen inset is still applied afterwards, so the 2-wide selection stroke still covers 1 to 3 on the left edge, and the grey line still starts just inside it.

I want the frame helper to take a colour, a width and an optional pen style, and to build the pen itself. Each call then says only what differs between the frames. The border, the selection pair and the focus line go together in one function, since their order matters: the focus dots fall on the inner pixel of the selection frame and must be painted last. Draw passes two booleans, selected_ && radioLike_ and focused && focusFrameAllowed_, so the decisions stay in the class and the free function needs no access to private members.

The gradient gets a small function as well, and so does the choice between a host colour and its grey version. That choice is now made by assigning over left and right when the button is disabled. A helper that returns fromColorRef's colour, passed through greyed when the button is disabled, states it once. Pure red, given as 0x0000FF, stays red on an enabled button and becomes (7650 + 50) / 100 = 77 in all three channels on a disabled one, exactly as before. I leave greyImage alone: it handles whole pictures, and whether its rounding agrees with greyed would have to be checked before anyone merged the two.

One oddity deserves care. Using r.right() as a width is right only when the rectangle starts at 0,0, and the present comment says so. If r started at x 10 and were 100 wide, r.right() would be 109 and the background would be 109 wide. It is tempting to correct this with r.width() - 1 while naming the rectangle, but that would change the output for such a rectangle, and this is meant to be a pure refactoring. So face keeps r.right() and r.bottom(), the gradient still ends at that width, and the comments keep the caveat.

For the same reason I do not collapse the background into one grey fill of r followed by the gradient. It would be shorter and would look the same for a rectangle at the origin, but not for an offset one. The last row and column therefore keep their two separate fills, with lengths r.width() and r.height(). Their positions are now face.bottom() and face.right(), which equal r.top() + h and r.left() + w because a QRectF's right and bottom are simply origin plus size. That differs from QRect, whose right is one less, so it matters that face is a QRectF.

The picture width can be taken straight from image_.width(), since a null QImage reports 0. This removes the mutable imageWidth that starts at 0 and is assigned inside the branch. The isNull check around drawImage stays, so greyImage is not called without a picture. The alignment choice keeps working, because it depends only on whether imageWidth is nonzero. Passing a QPointF instead of a QPoint to drawImage makes no difference, as the coordinates are still whole numbers for an integer rectangle.

None of this needs a change outside the painting code. Draw keeps its signature and stays const, and the new helpers are local to this translation unit. The main window creates its module buttons 170 by 60 and sets a gradient from 0xB4B4B4 to 0xFFFFFF, so it exercises the gradient, picture and caption paths together. For such a button face is 169 by 59, the same numbers that w and h have today.

The existing tests render into an image through Draw with img.rect(), which starts at 0,0, so they are the natural guard for the result. What is worth pinning down is pixels at the boundaries: the plain grey in the last row and column under a gradient, the selection colour at offsets 1 and 2 with the grey line at 3, and the picture's first pixel at 5,5 released and 6,6 pressed. A disabled button with a coloured gradient should also give equal red, green and blue values. All of these hold for the present code as well, so such checks would show directly whether the restructuring is neutral.

@@ -64,10 +64,19 @@
 // Colours come as the system's 0x00BBGGRR values, as the host passes them.
 QColor fromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The background without a gradient, and in any case the last row and column.
+const QColor kPlainColour(0xF0, 0xF0, 0xF0);
+
 // Integer luma, rounded to nearest: pure red gives (7650 + 50) / 100 = 77.
 QColor greyed(const QColor& c) {
   int g = (c.red() * 30 + c.green() * 59 + c.blue() * 11 + 50) / 100;
   return QColor(g, g, g);
+}
+
+// A colour set by the host as the background shows it: grey while the button is disabled.
+QColor backgroundColour(uint32_t c, bool enabled) {
+  const QColor colour = fromColorRef(c);
+  return enabled ? colour : greyed(colour);
 }
 
 QImage greyImage(const QImage& src) {
@@ -85,15 +94,38 @@
   return img;
 }
 
-// Pens drawn inside their rectangle, as the frame rectangles are computed
+// A line drawn inside its rectangle, as the frame rectangles are computed
 // for inset alignment.
-void insetRect(QPainter& p, const QRectF& r, const QPen& pen) {
+void insetFrame(QPainter& p, const QRectF& r, const QColor& colour, qreal width,
+                Qt::PenStyle style = Qt::SolidLine) {
   // Qt centres a pen on its path, so moving in by half its width keeps the stroke inside: a 2-wide
   // pen on a left edge of 1 covers 1 to 3.
-  qreal half = pen.widthF() / 2.0;
-  p.setPen(pen);
+  const qreal half = width / 2.0;
+  p.setPen(QPen(colour, width, style));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(half, half, -half, -half));
+}
+
+// Runs from left to right over the face. The face's width also gives the x of the right end, which
+// fits because the face of a painted button starts at 0,0.
+void paintGradient(QPainter& p, const QRectF& face, const QColor& left, const QColor& right) {
+  QLinearGradient grad(QPointF(face.left(), 1), QPointF(face.width(), 1));
+  grad.setSpread(QGradient::RepeatSpread);
+  grad.setColorAt(0, left);
+  grad.setColorAt(1, right);
+  p.fillRect(face, grad);
+}
+
+// The border, which is always there, then the selection frame and the focus frame as asked.
+void paintFrames(QPainter& p, const QRectF& face, bool selected, bool focused) {
+  insetFrame(p, face, QColor(0x79, 0xB6, 0xE8), 1);
+  if (selected) {
+    // On the left this covers 1 to 3, and the grey line below starts at 3, just inside it.
+    insetFrame(p, face.adjusted(1, 1, 0, 0), QColor(0x15, 0x8A, 0xFF), 2);
+    insetFrame(p, face.adjusted(3, 3, -3, -3), QColor(0xC8, 0xC8, 0xC8), 1);
+  }
+  // Drawn last, since its dots fall on the inner pixel of the selection frame.
+  if (focused) insetFrame(p, face.adjusted(2, 2, -2, -2), QColor(0x64, 0xC8, 0x00), 1, Qt::DotLine);
 }
 
 }  // namespace
@@ -216,47 +248,33 @@
 QAbstractButton* CModuleButton::window() const { return widget_; }
 
 void CModuleButton::Draw(QPainter& p, const QRect& r, bool focused, bool enabled, bool pressed) const {
-  // For a 100-wide button w is 99, used both as right edge and as width; that works because
-  // paintEvent passes rect(), which starts at 0,0.
-  const int w = r.right();   // r.right - 1 in exclusive terms
-  const int h = r.bottom();
+  // Everything below is measured from the face. For a 100-wide button it is 99 wide, as r.right()
+  // serves as its width; that works because paintEvent passes rect(), which starts at 0,0.
+  const QRectF face(r.left(), r.top(), r.right(), r.bottom());
+  // Pressing shifts the picture and the caption by one pixel each way.
+  const QRectF content = pressed ? face.translated(1, 1) : face;
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  QRectF back(r.left(), r.top(), w, h);
+  // Disabling greys the gradient and the picture; the caption keeps its colour.
   if (gradient_) {
-    QColor left = fromColorRef(gradientLeft_);
-    QColor right = fromColorRef(gradientRight_);
-    // Disabling greys the gradient and the picture; the caption keeps its colour.
-    if (!enabled) {
-      left = greyed(left);
-      right = greyed(right);
-    }
-    QLinearGradient grad(QPointF(r.left(), 1), QPointF(w, 1));
-    grad.setSpread(QGradient::RepeatSpread);
-    grad.setColorAt(0, left);
-    grad.setColorAt(1, right);
-    p.fillRect(back, grad);
+    paintGradient(p, face, backgroundColour(gradientLeft_, enabled), backgroundColour(gradientRight_, enabled));
   } else {
-    p.fillRect(back, QColor(0xF0, 0xF0, 0xF0));
+    p.fillRect(face, kPlainColour);
   }
   // Fill the last row and column too, which the frame leaves out.
-  p.fillRect(QRect(r.left(), r.top() + h, r.width(), 1), QColor(0xF0, 0xF0, 0xF0));
-  p.fillRect(QRect(r.left() + w, r.top(), 1, r.height()), QColor(0xF0, 0xF0, 0xF0));
-
-  int imageWidth = 0;
+  p.fillRect(QRectF(face.left(), face.bottom(), r.width(), 1), kPlainColour);
+  p.fillRect(QRectF(face.right(), face.top(), 1, r.height()), kPlainColour);
+
+  const int imageWidth = image_.width();  // 0 without a picture
   if (!image_.isNull()) {
-    imageWidth = image_.width();
-    // Pressing shifts the picture by one pixel each way, matching the caption's translate below.
-    QPoint at(r.left() + (pressed ? 6 : 5), r.top() + (pressed ? 6 : 5));
-    p.drawImage(at, enabled ? image_ : greyImage(image_));
+    p.drawImage(content.topLeft() + QPointF(5, 5), enabled ? image_ : greyImage(image_));
   }
 
   const QString caption = widget_ ? widget_->text().left(254) : QString();
   if (!caption.isEmpty()) {
-    // Starts 7 pixels past the picture and ends at w: with w = 99 and a 32-wide picture, x is 39
-    // and the width 60.
-    QRectF layout(r.left() + imageWidth + 7, r.top() + 4, w - imageWidth - 7, h - 6);
-    if (pressed) layout.translate(1, 1);
+    // Starts 7 pixels past the picture's width and ends at the content's right edge: with a 99-wide
+    // face and a 32-wide picture, x is 39 and the width 60 while the button is not pressed.
+    const QRectF layout = content.adjusted(imageWidth + 7, 4, 0, -2);
     p.setFont(font_);
     p.setPen(textColour_);
     int align = Qt::AlignVCenter | Qt::TextWordWrap | (imageWidth ? Qt::AlignLeft : Qt::AlignHCenter);
@@ -264,17 +282,7 @@
   }
 
   // Frames come after the content so that they stay visible over a large picture.
-  insetRect(p, QRectF(r.left(), r.top(), w, h), QPen(QColor(0x79, 0xB6, 0xE8), 1));
-  if (selected_ && radioLike_) {
-    // On the left this covers 1 to 3, and the grey line below starts at 3, just inside it.
-    insetRect(p, QRectF(r.left() + 1, r.top() + 1, w - 1, h - 1), QPen(QColor(0x15, 0x8A, 0xFF), 2));
-    insetRect(p, QRectF(r.left() + 3, r.top() + 3, w - 6, h - 6), QPen(QColor(0xC8, 0xC8, 0xC8), 1));
-  }
-  // Drawn last, since its dots fall on the inner pixel of the selection frame.
-  if (focused && focusFrameAllowed_) {
-    QPen dotted(QColor(0x64, 0xC8, 0x00), 1, Qt::DotLine);
-    insetRect(p, QRectF(r.left() + 2, r.top() + 2, w - 4, h - 4), dotted);
-  }
+  paintFrames(p, face, selected_ && radioLike_, focused && focusFrameAllowed_);
 }
 
 }  // namespace hostui
